When setting up a serial line goes wrong, the termios2 code gives little to go on. `ReadBaud` returns -1 both when the driver refuses the request and when it answers with an unknown rate code, and an error from `SetRaw8N1` does not tell whether reading or writing the settings failed.

Please add an opt-in trace on stderr, switched on by setting `SPARVANE_TRACE_TERMIOS2` to a non-empty value. It should report each termios2 request with the function that made it, its error or its control flags and speeds, and any unknown rate code. Return values, `errno` and untraced output must stay unchanged.

The functions here are thin wrappers over three ioctl requests: `TCGETS2` to read the line settings, and `TCSETS2` or `TCSETSW2` to write them. `Get` and `Set` turn a failed ioctl into its errno value, and the public functions pass that value up or, in the case of `ReadBaud`, reduce it to -1. Nothing is recorded along the way, so whatever the return value does not carry is lost.

`ReadBaud` loses the most. It returns -1 when `Get` fails, whatever the error was, and it returns the same -1 when the driver answers properly but the code under `CBAUD` is neither `BOTHER` nor in `kRateCodes`. The first case points at a dead or wrong descriptor, the second at a driver that uses a code we do not know. Those need quite different follow-up, and today they look identical.

`SetRaw8N1` has a milder form of the same weakness. It reads the current record and then writes the changed one, and both steps return a plain errno value. An `EIO` from it does not say whether the device was already gone at the read or refused the write. `SetLine` does return its error, but the serial port class ignores that result when it restores the saved settings, so a failed restore passes silently.

The signatures have to stay as they are, because the serial port class depends on them, and -1 from `ReadBaud` is its documented answer for a rate that cannot be read. That rules out richer return values. A trace beside the existing results adds the missing detail without touching any caller. I write it with `std::fprintf` to stderr, since this unit has no logger of its own and the standard library is enough.

I do not want the trace on by default. stderr may be the very terminal the user is working in, and `ReadBaud` could well be called often, so an unconditional message would be a nuisance. The switch is the environment variable `SPARVANE_TRACE_TERMIOS2`, and it counts as on only when it is set and not empty. I look it up on every trace call rather than caching it: the lookup is cheap next to an ioctl, and a test can switch the trace on and off within one process.

The natural place for the trace is inside `Get` and `Set`, because every termios2 request passes through them. Tracing in the public functions instead would repeat the same formatting four times and would make it easy to miss a request later. What `Get` and `Set` do not know is who called them, and that matters because `GetLine`, `SetRaw8N1` and `ReadBaud` all issue `TCGETS2`. So each public function passes its own name down, and the trace prints it next to the request name. `Set` already receives the request as a number, and since only two values are ever passed, a single comparison with `TCSETSW2` is enough to name it.

A successful request is worth a line as well, not just a failed one. A driver may accept a rate and settle on a slightly different one, and then no error appears anywhere. With `c_cflag`, `c_ispeed` and `c_ospeed` printed for each request, the rate that was asked for and the rate that is read back later stand in the same trace. I print `c_cflag` in octal, which is how termios flags are usually written. After a failure I leave the record out, because its contents mean nothing then.

Take `ReadBaud(7)` on a device that has been unplugged, where `TCGETS2` fails with `EIO`, which is 5 on Linux. Today the caller gets -1 and no more. With the trace on, the caller still gets -1, and stderr shows `termios2: ReadBaud: TCGETS2 on fd 7 failed: Input/output error (errno 5)`. If the driver instead answers with a code missing from `kRateCodes`, the result is again -1, but the trace has a normal `TCGETS2` line followed by one that says the rate code is unknown and gives it in octal.

Now take `SetRaw8N1(7, 250000)` on a working port. It returns 0 before and after. With the trace on there are two lines, both starting with `termios2: SetRaw8N1:`. The first is for `TCGETS2` and shows the settings found on the port. The second is for `TCSETS2` and shows `c_ispeed 250000, c_ospeed 250000`. If the second step fails, its line names `TCSETS2` and the error, so it is clear that the read had worked.

The one subtle risk is errno. `fprintf` and `strerror` may both change it, and a caller of `ReadBaud` might reasonably look at errno after a -1. `Get` and `Set` therefore copy the error before they trace, and the trace helpers save errno on entry and put it back at the end. The returned value comes from the copy, so it does not depend on what the trace does. The two extra headers, `<cstdio>` and `<cstdlib>`, do not bring in `<termios.h>`, so they do not upset the separation from `<asm/termbits.h>`.

A test should pin down four things. With the variable unset or empty, a failing `ReadBaud` on a descriptor such as a pipe returns -1 and writes nothing to stderr. With it set, the same call still returns -1, leaves errno at `ENOTTY`, and writes one line naming `ReadBaud` and `TCGETS2`. `SetRaw8N1` on a pseudo-terminal writes its read line and then its write line, with the requested speed in the second. The unknown-code message is harder to reach, because it needs a driver that reports such a code, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The namespace below shadows the kernel's record.
@@ -54,19 +56,57 @@
     {B4000000, 4000000},
 };
 
-int Get(int fd, KernelTermios2& t) {
-  return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno;
+// The trace goes to stderr, which may be the terminal the user works in, so it is off unless
+// SPARVANE_TRACE_TERMIOS2 is set to something non-empty.
+bool TraceOn() {
+  const char* value = std::getenv("SPARVANE_TRACE_TERMIOS2");
+  return value != nullptr && *value != '\0';
 }
 
-int Set(int fd, const KernelTermios2& t, unsigned long request) {
-  return ioctl(fd, request, &t) == 0 ? 0 : errno;
+// One request and its outcome. The record is printed only when the request succeeded.
+// errno stays as the request left it.
+void TraceRequest(const char* caller, const char* request, int fd, int err,
+                  const KernelTermios2& t) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  if (err != 0) {
+    std::fprintf(stderr, "termios2: %s: %s on fd %d failed: %s (errno %d)\n", caller, request, fd,
+                 std::strerror(err), err);
+  } else {
+    const unsigned cflag = t.c_cflag;
+    std::fprintf(stderr, "termios2: %s: %s on fd %d: c_cflag %#o, c_ispeed %u, c_ospeed %u\n",
+                 caller, request, fd, cflag, t.c_ispeed, t.c_ospeed);
+  }
+  errno = savedErrno;
+}
+
+// The driver answered, but with a rate code that kRateCodes does not hold.
+void TraceUnknownRate(int fd, unsigned code) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "termios2: ReadBaud: unknown rate code %#o on fd %d\n", code, fd);
+  errno = savedErrno;
+}
+
+// caller is the public function at work, for the trace.
+int Get(int fd, KernelTermios2& t, const char* caller) {
+  const int err = ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno;
+  TraceRequest(caller, "TCGETS2", fd, err, t);
+  return err;
+}
+
+// request is TCSETS2 or TCSETSW2.
+int Set(int fd, const KernelTermios2& t, unsigned long request, const char* caller) {
+  const int err = ioctl(fd, request, &t) == 0 ? 0 : errno;
+  TraceRequest(caller, request == TCSETSW2 ? "TCSETSW2" : "TCSETS2", fd, err, t);
+  return err;
 }
 
 }  // namespace
 
 int GetLine(int fd, LineSettings& out) {
   KernelTermios2 t{};
-  int err = Get(fd, t);
+  int err = Get(fd, t, "GetLine");
   if (err == 0) std::memcpy(out.bytes, &t, sizeof t);
   return err;
 }
@@ -74,12 +114,12 @@
 int SetLine(int fd, const LineSettings& settings) {
   KernelTermios2 t{};
   std::memcpy(&t, settings.bytes, sizeof t);
-  return Set(fd, t, TCSETSW2);
+  return Set(fd, t, TCSETSW2, "SetLine");
 }
 
 int SetRaw8N1(int fd, int baud) {
   KernelTermios2 t{};
-  if (int err = Get(fd, t)) return err;
+  if (int err = Get(fd, t, "SetRaw8N1")) return err;
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                  INPCK | IUCLC | IMAXBEL);
   t.c_oflag &= ~OPOST;
@@ -93,16 +133,17 @@
   // return 0, which is what a hung-up tty returns.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  return Set(fd, t, TCSETS2);
+  return Set(fd, t, TCSETS2, "SetRaw8N1");
 }
 
 int ReadBaud(int fd) {
   KernelTermios2 t{};
-  if (Get(fd, t) != 0) return -1;
+  if (Get(fd, t, "ReadBaud") != 0) return -1;
   unsigned code = t.c_cflag & CBAUD;
   if (code == BOTHER) return static_cast<int>(t.c_ospeed);
   for (const auto& r : kRateCodes)
     if (r.code == code) return r.baud;
+  TraceUnknownRate(fd, code);
   return -1;
 }
 
